The scan tests never check the origin of a finding inside a deleted folder that a path still reaches. The expected listings only contain "folder" and "orphan", so a scan that labelled such files wrongly would pass. Cover the "deleted folder" origin, for marked and unmarked files in such a folder and for files in its later clusters. Also cover a single FAT12, FAT16 and FAT32 volume on which all three FAT origins occur together. Users see this origin in the JSON, so a wrong word there misleads them. The existing checks must stay as strict as they are.

FindingOrigin has three values that concern FAT: folder, deleted_folder and orphan. The test for lost folders builds one text per finding from the path, the name and finding_origin_name, but its expected texts end only in "folder" or "orphan". The test with the deleted folder SUB compares paths, the name B.TXT, the folder table and the claimed clusters, and it does not look at origin. The parameterised test for later clusters compares the path of each file inside its loop and likewise ignores origin. The middle value therefore goes unchecked in the tests that produce it.

The SUB volume shows what can slip through. B.TXT is not marked as deleted, and it lies in cluster 40, whose folder entry in the root is deleted. If the scan gave B.TXT the origin orphan, or left it at the default folder, the present checks would still see the name "B.TXT" and the path "C:\_UB\" and would pass. With a comparison against FindingOrigin::deleted_folder for both files, either wrong value fails.

The expected value follows from the comment on the enum: deleted_folder is an entry of a deleted folder that a path still reaches. The root still holds the entry for SUB, so a path reaches it, and that holds for the marked file as well as for the unmarked one. The same reading applies to the later clusters 41 and 43 of SUB, because their entries belong to the same deleted folder. One comparison inside the existing loop covers every finding of each case there, including those of the first cluster.

Checks on single volumes do not show that the three origins are kept apart, so I also want one volume that has them all. It has a deleted file in the root, a live folder LIVE in cluster 30 with a deleted file, a deleted folder in cluster 40 whose entry lies in LIVE, and a lost folder in cluster 50 that no entry names. Putting the deleted folder inside LIVE rather than in the root is deliberate: a scan that copied the origin of the parent folder would report "folder" for its files and fail.

The most useful comparison is the full list of texts, because a wrong origin then appears next to its path. The lost-folder test already builds exactly that list inline. Copying the loop into a second test would leave two places that define the format, so I move it into Scanned as listing(), beside files(), and let both tests call it. The expectations of the lost-folder test stay word for word, and so does the text built for each finding. For the SUB tests I compare the enum directly, since they already have the FileInfo records at hand.

Order needs some care, because the list is compared as a whole. In each directory of the new volume the files come before the only subfolder, so the expected order should be the same whether the scan descends at once or finishes a directory first. The lost folder comes last, in line with the existing comment that what the root reaches is listed before the lost folders. It is the only lost folder, so its path is "C:\Lost folder 1\".

The chain for cluster 30 marks LIVE as taken in the FAT, while 40 and 50 stay free, as they would after a deletion. The ".." in 40 names 30, so that the cluster fits the folder its entry lies in. The ".." in 50 is 0, which means the root on each width. Only the slot of the root directory differs: cluster 2 on FAT32 and 0 on the other two, the same distinction the lost-folder test needs.

For that volume the list should be "C:\_OOT.TXT folder", "C:\LIVE\_NNER.TXT folder", "C:\LIVE\_ONE\_ARKED.TXT deleted folder", "C:\LIVE\_ONE\KEPT.TXT deleted folder" and "C:\Lost folder 1\_LONE.TXT orphan". KEPT.TXT keeps its first letter because its entry carries no deletion mark, just as B.TXT does. Running the same volume on the three widths with SCOPED_TRACE makes a failure name the width. The scan itself needs no change, since these tests only pin down what the enum already promises.

@@ -47,6 +47,13 @@
     // size, so the result may outlive this object.
     std::vector<FileInfo> files() const {
         return {session.FoundFiles.begin(), session.FoundFiles.begin() + session.FoundCount};
+    }
+    // One text per finding, in the order of the scan: path and name, then the word for its origin.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> listed;
+        for (const FileInfo& file : files())
+            listed.push_back(file.path.str() + file.name.str() + " " + std::string(finding_origin_name(file.origin)));
+        return listed;
     }
     // The count check does not end the test: a wrong count is reported and the first slot is
     // returned all the same. The reference points into the session, so this object must outlive
@@ -161,6 +168,42 @@
     EXPECT_EQ(scan.session.DriveList[0].folders[0].parent_id, kRootFolderId);
     // Where the folder and both files begin: no other file's walk takes them.
     EXPECT_EQ(scan.session.DriveList[0].claimed_clusters, (std::vector<uint32_t>{40, 41, 42}));
+    // The root still leads to the folder, so neither file is an orphan, marked or not.
+    for (const FileInfo& file : files) EXPECT_EQ(file.origin, FindingOrigin::deleted_folder) << file.name.str();
+}
+
+// All three origins on one volume. The deleted folder lies in a live one, so an origin merely
+// taken over from the parent folder would show.
+TEST(FatScan, OriginsTellLiveDeletedAndLostFoldersApart) {
+    for (const FatGeometry& geometry : {fat12(), fat16(), fat32()}) {
+        SCOPED_TRACE(geometry.width);
+        FatImageBuilder builder(geometry);
+        const uint32_t root = geometry.width == 32 ? 2 : 0;
+        builder.put_entry({root, 0}, deleted_file(name83("ROOT", "TXT"), 80, 10));
+        // 30: live, taken in the FAT.
+        builder.put_entry({root, 1}, ShortEntry{name83("LIVE"), fat_dir::kAttrDirectory, 30, 0});
+        builder.chain({30});
+        builder.put_dot_entries(30, 0);
+        builder.put_entry({30, 2}, deleted_file(name83("INNER", "TXT"), 81, 10));
+        // 40: deleted, but its entry in 30 is still there.
+        ShortEntry gone = deleted_file(name83("GONE"), 40, 0);
+        gone.attributes = fat_dir::kAttrDirectory;
+        builder.put_entry({30, 3}, gone);
+        builder.put_dot_entries(40, 30);
+        builder.put_entry({40, 2}, deleted_file(name83("MARKED", "TXT"), 82, 10));
+        builder.put_entry({40, 3}, ShortEntry{name83("KEPT", "TXT"), 0x20, 83, 10});
+        // 50: no entry names it.
+        builder.put_dot_entries(50, 0);
+        builder.put_entry({50, 2}, deleted_file(name83("ALONE", "TXT"), 84, 10));
+
+        EXPECT_EQ(Scanned(builder).listing(), (std::vector<std::string>{
+                                                  "C:\\_OOT.TXT folder",
+                                                  "C:\\LIVE\\_NNER.TXT folder",
+                                                  "C:\\LIVE\\_ONE\\_ARKED.TXT deleted folder",
+                                                  "C:\\LIVE\\_ONE\\KEPT.TXT deleted folder",
+                                                  "C:\\Lost folder 1\\_LONE.TXT orphan",
+                                              }));
+    }
 }
 
 // A deleted folder's FAT entries are gone: its later clusters are the free
@@ -212,6 +255,7 @@
     std::vector<std::string> names;
     for (const FileInfo& file : scan.files()) {
         EXPECT_EQ(file.path.str(), "C:\\_UB\\");
+        EXPECT_EQ(file.origin, FindingOrigin::deleted_folder) << file.name.str();
         if (file.name.str().rfind("_A", 0) != 0) names.push_back(file.name.str());  // not one of the first cluster's
     }
     // The 14 files of the first cluster are found in each case. With the later ones that makes 14
@@ -285,9 +329,7 @@
         builder.put_entry({55, 2}, deleted_file(name83("GONE", "TXT"), 84, 10));
 
         Scanned scan(builder);
-        std::vector<std::string> listed;
-        for (const FileInfo& file : scan.files())
-            listed.push_back(file.path.str() + file.name.str() + " " + std::string(finding_origin_name(file.origin)));
+        const std::vector<std::string> listed = scan.listing();
         // What the root reaches comes first, then the lost folders by cluster: 50 gets number 1
         // and 52 number 2. 51 uses up no number because the entry SUB in 50 still leads to it
         // under its own name.
